The scope selector tests leave several things unproven. A filter query that fails looks the same as a filter that matches nothing, so a broken filter can pass as a refused item. The "a." prefix is checked in the SQL text but not run. Nothing covers the loader filling a box again after the user has chosen, two quadrants with different rights, a signed-in person other than P1, or the comparison box with whole-company scope. Please cover these cases, and the department choices and disabled department button too, so that a wrong scope on a chart shows up in the tests.

The scope box decides whose contracts a chart counts, so the most useful checks here are the ones that run the selector's filter against the fixture and compare the salesmen that come back. That is the job of filtered(). I start there, because the other checks are only as good as that helper.

At present filtered() runs the query inside an if: when db.exec returns nothing, the loop is skipped and the empty list is returned. An empty list is also the correct answer for a refused item, whose filter is documented as " and 1=0". If the selector produced broken SQL for such an item, exec would fail, filtered() would return an empty list, and a check that expects no contracts would pass.

I make the failure visible in the result itself. With the new helper, a failed query gives a list with one entry that starts with "query failed: " and carries the driver's cause from DbError. A valid " and 1=0" still gives an empty list. For a filter with a misspelt column, the old lines give an empty list and the new lines give the error entry, which equals no expected list and, where a single contract is expected, also prints the reason in the test output. The alternative is a QVERIFY inside the helper, but that macro returns without a value and does not fit a function that returns a QStringList.

The column prefix has a similar gap. departmentScope asks for sel.filter with "a." and checks that the text contains "a.salesman=". That says something about the person view, but the prefixed filter is not run there. The prefix exists for queries that join tables, so the honest check is a join.

For this, filtered() gets an optional mode that joins contract with itself as a and b on cntr_id and passes "a." to the filter. Each contract joins to itself only, because the fixture's cntr_id values differ, so the result has the same rows as the plain query. A filter such as " and depart=:d" works on the plain query, but in the join both a and b have that column, so the database refuses it as ambiguous and the error entry appears. I prefer this to more text comparisons, because it does not tie the test to the exact wording of the SQL. bindByScope then compares both forms with the same expected contracts in every data row.

The next need is a second person. setPermit writes its row for P1 whatever the test wants, so I give it a person argument at the end, with P1 as the default. Calls that pass only an item, a scope and the enter flag keep their meaning. The delete still goes by item alone, so after each call the item has at most one permit row, and a test knows exactly who holds it.

With that in place I sign in P3, whose department name contains a quote. First only P1 holds "全部" for the item. A selector that ignored the person id would show the whole company here, while the correct result is an empty box and no contracts. Then P3 gets "本部门", and the box must hold that entry and P3's own name, since P3 is the only person of that department in the fixture. The filter must return P3's contract alone, and the department name must not appear in the SQL text.

Changing the session in one test must not leak into the next, and a test that adds a person has the same problem. A cleanup() slot handles both: Qt Test runs it after each test function and each data row, including failed ones. It signs P1 in again and deletes P4. Restoring at the end of the test body would be shorter, but a failed QCOMPARE returns early and would skip it.

P4 belongs to the case where the loader binds a box that the user has already worked with. The header promises that bind() fills the box for the view selected, selects the first item and does not announce it. So I open the person view, move to the last person, insert P4 and bind again. The person view must remain checked, the box must hold four names including the new one, the index must be 0, the filter must follow that first name, and scopeChanged must stay silent. I check the count and the presence of the new name rather than its position, because the sort order of the persons is not something this case needs to fix.

Two quadrants side by side come next, because a dashboard shows several, and the header says the box is filled from the rights of the quadrant's own item. One selector has "全部" and the other "本人". Binding the second must leave the first box as it was. The more interesting step is the later click on the first selector's person button: if its rights were held in some shared place, it would now fill with only P1, while the correct result is all three persons. I compare the first box with its own earlier contents, so the case makes no assumption about which view a new selector opens with.

For the comparison box I take whole-company scope in the person view, where "个人对比" stands in front of the three persons. It is not a salesman, so the filter returns no contracts while it is selected. This is one of the places where the old helper would have hidden a failed query. One step down must give P1's name and P1's contract. I leave the same box under "本部门" out, because the header does not say clearly how "个人对比" and "本部门" are ordered there, and a test should not settle that by guessing.

userChoices goes back to the department view and jumps straight to the last department. I add the contracts for "全公司", which must be all three, and after the existing count of 4 I step up once to the first department. That must announce a fifth change and return the two contracts of its persons. Placing the step after that count leaves the existing expectations exactly as they stand.

In departmentScope the department button is only checked for being disabled. I also click it and require that nothing is announced and the person view remains checked, since that is what the user would notice. Qt does not deliver clicks to a disabled button, so this passes unless the selector leaves the button usable or reacts by another route. Qt Test may print a warning about an unaccepted mouse event there, which is harmless.

None of this needs a change in the selector or in the support headers. What remains to be confirmed by a run is that the selector keeps the promises its header makes in the new combinations. I expect it to, because each expectation comes either from those comments or from a result that the present checks already rely on.

@@ -1,6 +1,7 @@
 // The scope controls of a chart quadrant driven through their radio buttons and box: the items
 // by the rights of the quadrant's own item, the filter they make, bound, and a refused item
-// that never inherits the scope of an earlier one.
+// that never inherits the scope of an earlier one. Also a box that the loader fills again,
+// quadrants side by side, another person signed in, and the comparison box by whole company.
 #include "data/levels.h"
 #include "statistics/scopeselector.h"
 #include "support/session.h"
@@ -39,12 +40,13 @@
     return ok;
 }
 
-void setPermit(const Db &db, const QString &item, const QVariant &scope, bool enter = true)
+// Leaves the item one permit row, that of `person`; none when `scope` is invalid.
+void setPermit(const Db &db, const QString &item, const QVariant &scope, bool enter = true, const QString &person = QStringLiteral("P1"))
 {
     QVERIFY(db.exec(QStringLiteral("delete from permit where item=:item"), {{QStringLiteral("item"), item}}));
     static int k = 0;
     if (scope.isValid())
-        QVERIFY(kvtest::insert(db, QStringLiteral("permit"), M{{"person_id", "P1"}, {"item", item}, {"k_id", ++k}, {"enter", enter}, {"scope", scope}}));
+        QVERIFY(kvtest::insert(db, QStringLiteral("permit"), M{{"person_id", person}, {"item", item}, {"k_id", ++k}, {"enter", enter}, {"scope", scope}}));
 }
 
 QStringList items(const QComboBox *box)
@@ -55,14 +57,20 @@
     return out;
 }
 
-// The contracts the quadrant's filter lets through, by salesman.
-QStringList filtered(const Db &db, const dash::ScopeSelector &sel)
-{
-    const BoundQuery f = sel.filter();
+// The contracts the quadrant's filter lets through, by salesman. `joined` runs the filter with
+// the prefix "a." on the table joined with itself, where a column without it is ambiguous. A
+// query that fails gives its error, not the empty list of a filter that matches nothing.
+QStringList filtered(const Db &db, const dash::ScopeSelector &sel, bool joined = false)
+{
+    const BoundQuery f = sel.filter(joined ? QStringLiteral("a.") : QString());
+    const QString from = joined ? QStringLiteral("contract a join contract b on b.cntr_id=a.cntr_id") : QStringLiteral("contract a");
+    DbError err;
+    auto q = db.exec(QStringLiteral("select a.salesman from %1 where 1=1").arg(from) + f.sql + QStringLiteral(" order by a.id"), f.params, &err);
+    if (!q)
+        return QStringList{QStringLiteral("query failed: ") + err.cause};
     QStringList out;
-    if (auto q = db.exec(QStringLiteral("select salesman from contract where 1=1") + f.sql + QStringLiteral(" order by id"), f.params))
-        while (q->next())
-            out << q->value(0).toString();
+    while (q->next())
+        out << q->value(0).toString();
     return out;
 }
 
@@ -80,6 +88,13 @@
         db_ = kvtest::sqliteDb(QStringLiteral("scopeselector"));
         QVERIFY(createDb(db_));
         QVERIFY(fixture(db_));
+    }
+
+    // The signed-in person and the staff that a test changed go back to those of the fixture.
+    void cleanup()
+    {
+        kvtest::startSession({.personId = QStringLiteral("P1")});
+        QVERIFY(db_.exec(QStringLiteral("delete from person where person_id=:id"), {{QStringLiteral("id"), QStringLiteral("P4")}}));
     }
 
     // The box and radio buttons for each scope of the item, before the user touches them.
@@ -132,7 +147,31 @@
         QVERIFY(!sel.box->isEditable());
         QCOMPARE(sel.box->currentIndex(), sel.box->count() ? 0 : -1);
         QTEST(filtered(db_, sel), "contracts");
+        QTEST(filtered(db_, sel, true), "contracts");
         QCOMPARE(changed.count(), 0); // the loader reads the quadrant itself
+    }
+
+    // The loader binds again while the user has the person view open: the view stays, the box
+    // takes the staff of the moment and stands at its first person, and nothing is announced.
+    void bindAgain()
+    {
+        setPermit(db_, u("出口合同"), u("全部"));
+        dash::ScopeSelector sel(u("出口合同"));
+        sel.show();
+        sel.bind(db_);
+        click(sel.personButton);
+        sel.box->setFocus();
+        QTest::keyClick(sel.box, Qt::Key_End);
+        QCOMPARE(filtered(db_, sel), QStringList{u("王五")});
+        QVERIFY(kvtest::insert(db_, QStringLiteral("person"), M{{"person_id", "P4"}, {"name", u("新员工")}, {"depart_id", "D2"}}));
+        QSignalSpy changed(&sel, &dash::ScopeSelector::scopeChanged);
+        sel.bind(db_);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(sel.personButton->isChecked());
+        QCOMPARE(sel.box->count(), 4);
+        QVERIFY(items(sel.box).contains(u("新员工")));
+        QCOMPARE(sel.box->currentIndex(), 0);
+        QCOMPARE(filtered(db_, sel), QStringList{u("张三")});
     }
 
     // Whole-company scope: the user switches to the person view and picks a person, then back
@@ -156,10 +195,33 @@
         click(sel.departButton);
         QCOMPARE(changed.count(), 3);
         QCOMPARE(sel.box->currentText(), u("全公司"));
+        QCOMPARE(filtered(db_, sel), (QStringList{u("张三"), u("李四"), u("王五")}));
         QTest::keyClick(sel.box, Qt::Key_End);
         QCOMPARE(sel.box->currentText(), u("业务'二部"));
         QCOMPARE(filtered(db_, sel), QStringList{u("王五")});
         QCOMPARE(changed.count(), 4);
+        QTest::keyClick(sel.box, Qt::Key_Up);
+        QCOMPARE(changed.count(), 5);
+        QCOMPARE(sel.box->currentText(), u("业务一部"));
+        QCOMPARE(filtered(db_, sel), (QStringList{u("张三"), u("李四")}));
+    }
+
+    // The comparison box of a whole-company scope: "个人对比" stands in front of the persons and
+    // is no salesman; a person picked below it filters as in the other boxes.
+    void comparisonPersons()
+    {
+        setPermit(db_, u("商品资料"), u("全部"));
+        dash::ScopeSelector sel(u("商品资料"), true);
+        sel.show();
+        sel.bind(db_);
+        click(sel.personButton);
+        QCOMPARE(items(sel.box), (QStringList{u("个人对比"), u("张三"), u("李四"), u("王五")}));
+        QCOMPARE(sel.box->currentIndex(), 0);
+        QCOMPARE(filtered(db_, sel), QStringList());
+        sel.box->setFocus();
+        QTest::keyClick(sel.box, Qt::Key_Down);
+        QCOMPARE(sel.box->currentText(), u("张三"));
+        QCOMPARE(filtered(db_, sel), QStringList{u("张三")});
     }
 
     // Department scope: "本部门" is the signed-in person's department, a name that salesman.
@@ -170,13 +232,55 @@
         sel.show();
         sel.bind(db_);
         QVERIFY(!sel.departButton->isEnabled());
+        QSignalSpy changed(&sel, &dash::ScopeSelector::scopeChanged);
+        click(sel.departButton); // disabled: the person view stays
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(sel.personButton->isChecked());
         QCOMPARE(filtered(db_, sel), (QStringList{u("张三"), u("李四")}));
         sel.box->setFocus();
         QTest::keyClick(sel.box, Qt::Key_End);
         QCOMPARE(filtered(db_, sel), QStringList{u("李四")});
         const BoundQuery f = sel.filter(QStringLiteral("a."));
+        QCOMPARE(filtered(db_, sel, true), QStringList{u("李四")});
         QVERIFY(f.sql.contains(QStringLiteral("a.salesman=")));
         QVERIFY(!f.sql.contains(u("李四"))); // the name is a bound value
+    }
+
+    // Two quadrants side by side, each with the rights of its own item: binding one leaves the
+    // other alone, and a later click still fills a box by the item of its own quadrant.
+    void quadrantsApart()
+    {
+        setPermit(db_, u("出口合同"), u("全部"));
+        setPermit(db_, u("报价单"), u("本人"));
+        dash::ScopeSelector company(u("出口合同"));
+        dash::ScopeSelector own(u("报价单"));
+        company.show();
+        company.bind(db_);
+        const QStringList before = items(company.box);
+        own.bind(db_);
+        QCOMPARE(items(company.box), before);
+        QCOMPARE(items(own.box), QStringList{u("张三")});
+        click(company.personButton);
+        QCOMPARE(items(company.box), (QStringList{u("张三"), u("李四"), u("王五")}));
+        QCOMPARE(items(own.box), QStringList{u("张三")});
+    }
+
+    // P3 signed in: a right that only P1 has for the item does not count, and "本部门" is the
+    // department whose name holds a quote.
+    void otherPerson()
+    {
+        kvtest::startSession({.user = u("王五"), .depart = u("业务'二部"), .personId = QStringLiteral("P3")});
+        setPermit(db_, u("报价单"), u("全部"));
+        dash::ScopeSelector sel(u("报价单"));
+        sel.bind(db_);
+        QCOMPARE(sel.box->count(), 0);
+        QCOMPARE(filtered(db_, sel), QStringList());
+        setPermit(db_, u("报价单"), u("本部门"), true, QStringLiteral("P3"));
+        sel.bind(db_);
+        QCOMPARE(items(sel.box), (QStringList{u("本部门"), u("王五")}));
+        QCOMPARE(filtered(db_, sel), QStringList{u("王五")});
+        QCOMPARE(filtered(db_, sel, true), QStringList{u("王五")});
+        QVERIFY(!sel.filter().sql.contains(u("业务'二部"))); // the department is a bound value
     }
 
 private:
